When a target's setup is incomplete (a required reference is unset, or TargetName is missing from the screen controller's table), a find stops halfway. The note's content is already showing, but there is no warning or speech, and the previously found banknote stays active. A loss has a similar fault: without the ultraviolet handler, an open feature and its panel stay open and the screen controller is never told.

A find with such a gap should leave the target as it was, so its content no longer appears. A loss should finish everything it can. Both must still raise today's errors.

OnFound mixes looking things up with acting on them. It calls Object().SetActive(true) as its first statement and only then requires switchARModeHandler. It requires managerAR and asks GetTargetBill for the row after the children have been handled and the mode handler has been told or enabled. On a back with a loaded catalogue, uvLightBehaviourHandler is required later still, after isActive and isObverse are set. Any of these lookups can throw, and each one leaves behind whatever the statements before it have done.

The worst leftover is the active banknote. The assignment to DataValuesBetweenScenes::instance().activeBill sits near the end of OnFound, with manager.ARTargetFound(row.text) right after it. If a lookup throws before that point, the new side is on screen while activeBill still holds whichever note was found earlier. A screen that reads the shared state next probably describes the wrong banknote. The user also misses the warning that the app does not authenticate notes, because ARTargetFound is what shows it.

Take a back whose TargetName is "back_x", a name the controller's table lacks, found after a loss. Under the present lines the object goes active, the child loop runs, and mode.SetEnabled(true) enables the handler. Then GetTargetBill("back_x") throws std::out_of_range. isActive is still false, activeBill is the previous record, and nothing is spoken. With the lookups moved ahead, the same std::out_of_range comes out before SetActive(true), so the object stays inactive and the mode handler stays disabled.

OnLost has the reverse problem, because a loss should clean up as much as it can. It sets isActive to false and then calls Disable() through a Require on uvLightBehaviourHandler. When that reference is empty, the throw skips touches->Stop(), the HideElementInfo call on an active panel, and ARTargetLost. OnFound, by contrast, copes with an empty handler: it takes a plain Get() for the child loop and requires the handler only on a back. So a front can be found without the handler and then fail on every loss.

For a concrete loss, suppose that handler is missing while a feature is open and elementInfoAR reports IsActive(). Today isActive becomes false and MissingField is thrown with the text "ImageTargetController: uvLightBehaviourHandler not set". The feature and its panel stay open, and the placement prompt does not return. With the new order, Stop(), HideElementInfo() and ARTargetLost(TargetName) all run first, and then the same MissingField is thrown with the same text.

The two functions therefore need different rules. A find should be all or nothing as far as its own lookups go, because half a find misleads the user. A loss should do every step whose part exists and complain afterwards, because stopping early leaves things on screen that belong to a note no longer tracked. I want both rules to be plain from the structure of the code, so that a later statement in OnFound does not quietly bring the ordering problem back.

For the find I gather the lookups in RequireFindParts, a function in the anonymous namespace that takes the controller as const and returns a small FindParts struct. The fields it reads are public in the class, so the header can stay as it is. OnFound then calls it once, before it touches the object, and works from the result. It changes nothing on the target, so a throw from it needs no undoing.

The alternative is to catch the exception in OnFound and hide everything again. I decide against it, because by then the mode handler has been enabled, and OnEnabled may already have offered the ultraviolet button or changed other shared state. Undoing that means running most of OnLost, including ARTargetLost for a target that was never announced. Another option is to turn the missing parts into silent skips, but a scene set up wrongly should go on producing its error line.

The conditions under which each part is required have to stay exact, or a find that works today would start to fail. switchARMode is required at present in two cases only: when the mode handler is still enabled, and on a back with a loaded catalogue. A front whose handler is disabled goes on without this function asking for the button, so RequireFindParts keeps both conditions. The ultraviolet handler likewise stays optional for a front, and for any side while DataManager::instance().Data is empty.

I also keep the order of the checks: the mode handler, the button when that handler is enabled, the controller, the row, and then the ultraviolet handler followed by the button for a back. When two parts are missing at once, the error therefore names the same one as today. That matters little to a user, but someone repairing a scene reads those lines one after another, and a test may well compare the text.

Some values are now read before SetActive(true) instead of after it, and activating the object runs OnEnabled on its components. For that reason I store modeEnabled in the struct and branch on it, so that the button is dereferenced only where it was checked. If something did enable the handler in between, SetEnabled(true) should simply have no further effect. The mode itself is still read through IsArt() at the point of use, so its value is as fresh as it is now.

The guarantee covers the lookups that OnFound makes, not everything the handlers do. HasSwitchedMode can probably still throw for a missing reference of its own, and that happens after the object is active. Checking another component's fields from here would tie this class to their internals, so I leave that alone. A find that arrives without a loss in between is covered as well: if a lookup fails then, the target simply keeps the state it had.

In OnLost the order of the successful steps does not change: the ultraviolet handler is disabled, touches stop, the panel is put back and the controller is told. Only the two Require calls move to the end, the ultraviolet handler first and managerAR second. With both missing, the error still names uvLightBehaviourHandler, as it does now. The opening comment of the file also needs to say how each function treats a missing part, since that is now something a reader can rely on.

Tests should pin the failed find by its effects: with an unknown TargetName, and separately with managerAR unset, OnFound throws, the object is still inactive and activeBill is unchanged. A back without its ultraviolet handler needs the same check with a catalogue loaded, plus isActive still false. For the loss, a target without that handler should have its open panel put back and the placement prompt shown, and the call should still throw MissingField. A front without the handler should be found normally, which guards against requiring too much up front.

@@ -1,10 +1,11 @@
 /*
  * Turns the tracker's reports into the visible state of one side of a banknote. OnStarted leaves
  * everything hidden and registers the picture; from then on OnFound, OnTracking and OnLost do the
- * work. OnFound wakes the object, leaves the children owned by the mode and lamp handlers to them,
- * and passes the note and its spoken text on. OnLost hides it all again, so that the next find
- * starts from the same state. Both need the screen controller, whose table must hold TargetName by
- * the first find.
+ * work. OnFound first looks up every part it needs, and leaves the target as it was when one is
+ * missing. Then it wakes the object, leaves the children owned by the mode and lamp handlers to
+ * them, and passes the note and its spoken text on. OnLost hides it all again, so that the next
+ * find starts from the same state, and complains of a missing part only after the other steps.
+ * Both need the screen controller, whose table must hold TargetName by the first find.
  */
 #include "ar/ImageTargetController.h"
 
@@ -37,6 +38,45 @@
     return ref && ref.Get() == object;
 }
 
+// What a find works with. `button` and `light` may be null where the find can do without them.
+struct FindParts {
+    SwitchARModeHandler& mode;
+    const SwitchARMode* button;
+    UVLightBehaviourHandler* light;
+    Manager_AR& manager;
+    const ARTargetBill& row;
+    bool modeEnabled;
+    bool hasCatalogue;
+};
+
+// Looks the parts up without changing anything on the target; throws for the first one missing.
+FindParts RequireFindParts(const ImageTargetController& target) {
+    SwitchARModeHandler& mode =
+        platform::Require(target.switchARModeHandler, target, "switchARModeHandler");
+    // The find itself tells a handler that is still enabled its mode, which takes the button. A
+    // disabled one applies the mode on its own once it is enabled.
+    const bool modeEnabled = mode.Enabled();
+    if (modeEnabled) {
+        platform::Require(mode.switchARMode, mode, "switchARMode");
+    }
+    Manager_AR& manager = platform::Require(target.managerAR, target, "managerAR");
+    const ARTargetBill& row = manager.GetTargetBill(target.TargetName);
+    // Only a back with a loaded catalogue has its ultraviolet handler set by the find; a front
+    // may have none.
+    const bool hasCatalogue = DataManager::instance().Data != nullptr;
+    if (hasCatalogue && !row.isFront) {
+        platform::Require(target.uvLightBehaviourHandler, target, "uvLightBehaviourHandler");
+        platform::Require(mode.switchARMode, mode, "switchARMode");
+    }
+    return {mode,
+            mode.switchARMode.Get(),
+            target.uvLightBehaviourHandler.Get(),
+            manager,
+            row,
+            modeEnabled,
+            hasCatalogue};
+}
+
 } // namespace
 
 std::string ImageTargetController::TargetPicturePath() const {
@@ -88,12 +128,14 @@
 }
 
 void ImageTargetController::OnFound() {
-    // The object goes active first, since its children cannot show while it is inactive, as
+    // Before any change: a part missing halfway would leave the side on show without the warning,
+    // and with the note found before it still the active one.
+    const FindParts parts = RequireFindParts(*this);
+    // The object goes active before its children, since they cannot show while it is inactive, as
     // OnStarted and OnLost leave it.
     Object().SetActive(true);
-    SwitchARModeHandler& mode =
-        platform::Require(switchARModeHandler, *this, "switchARModeHandler");
-    const UVLightBehaviourHandler* light = uvLightBehaviourHandler.Get();
+    SwitchARModeHandler& mode = parts.mode;
+    const UVLightBehaviourHandler* light = parts.light;
     // The art scene and the features are the mode's to show, the ultraviolet layer the lamp's:
     // showing them here too would put both modes on the note at once.
     for (platform::SceneObject* child : Object().Children()) {
@@ -107,27 +149,25 @@
     }
     // After a loss the handler is disabled, so a new find takes the second branch and enables it.
     // One that is still enabled is told its current mode again instead.
-    if (mode.Enabled()) {
-        mode.HasSwitchedMode(platform::Require(mode.switchARMode, mode, "switchARMode").IsArt());
+    if (parts.modeEnabled) {
+        mode.HasSwitchedMode(parts.button->IsArt());
     } else {
         mode.SetEnabled(true);
     }
 
-    Manager_AR& manager = platform::Require(managerAR, *this, "managerAR");
-    const ARTargetBill& row = manager.GetTargetBill(TargetName);
+    Manager_AR& manager = parts.manager;
+    const ARTargetBill& row = parts.row;
     // Without a loaded catalogue isActive stays false and the ultraviolet handler is left alone,
     // though the warning and the speech below still follow. With one, a back has its ultraviolet
     // handler off in art mode and on otherwise; a front does not touch it here.
-    if (DataManager::instance().Data) {
+    if (parts.hasCatalogue) {
         isActive = true;
         isObverse = row.isFront;
         if (!row.isFront) {
-            UVLightBehaviourHandler& uv =
-                platform::Require(uvLightBehaviourHandler, *this, "uvLightBehaviourHandler");
-            if (platform::Require(mode.switchARMode, mode, "switchARMode").IsArt()) {
-                uv.Disable();
+            if (parts.button->IsArt()) {
+                parts.light->Disable();
             } else {
-                uv.Enable();
+                parts.light->Enable();
             }
         }
     }
@@ -148,7 +188,11 @@
         mode->SetEnabled(false);
     }
     isActive = false;
-    platform::Require(uvLightBehaviourHandler, *this, "uvLightBehaviourHandler").Disable();
+    // A missing handler or controller does not keep the other steps from running: an open feature
+    // would otherwise stay open for a note that is gone. The end of this function reports it.
+    if (UVLightBehaviourHandler* light = uvLightBehaviourHandler.Get()) {
+        light->Disable();
+    }
     if (TouchElement* touches = touchElement.Get()) {
         touches->Stop();
     }
@@ -156,7 +200,12 @@
     if (ElementInfoAR* info = elementInfoAR.Get(); info != nullptr && info->IsActive()) {
         info->HideElementInfo();
     }
-    platform::Require(managerAR, *this, "managerAR").ARTargetLost(TargetName);
+    if (Manager_AR* manager = managerAR.Get()) {
+        manager->ARTargetLost(TargetName);
+    }
+    // Both belong to a complete target, so a missing one is still an error.
+    platform::Require(uvLightBehaviourHandler, *this, "uvLightBehaviourHandler");
+    platform::Require(managerAR, *this, "managerAR");
 }
 
 void ImageTargetController::OnTracking(const platform::Mat4& pose) {
